The drag-and-drop tests of the main window can only offer local files or folders, and the project they drop is named `album.tessela.json`. The window also promises to take a project with a plain `.json` name, and to refuse a drag that carries something other than one folder or project file. Please cover three more cases: a folder path dragged as plain text is refused, a project's contents under a `.txt` name are refused, and a plain `.json` project opens without a question when nothing is unsaved. Existing drop checks should keep working as written.

The helper `soltar` takes a `QStringList` and turns each entry into a `QUrl` with `QUrl::fromLocalFile` before it builds the two events. Whatever a test passes therefore reaches the window as a list of local addresses. A drag of selected text, which is an ordinary thing to let go over a window, cannot be expressed with it. The checks at the start of the test offer a photograph and a pair of folders, and both are refusals of file addresses.

The header of `MainWindow` describes `caminho_arrastado` as accepting one local folder, or one file named `*.tessela.json` or `*.json`, and as giving an empty result for anything else. That promise has parts that these drops leave unexercised: the plain `.json` name, a project's contents under another extension, and a payload with no address in it. A mistake in the name test would show only in the first two, and a window that treated any text as a path only in the third.

I split the helper at the point where the payload is complete. `soltar_dados` receives a `QMimeData` by reference and sends the entry and then the drop, while `soltar` keeps its signature, fills the `QMimeData` from the paths and delegates. The alternative is a flag on `soltar` that says whether the strings are addresses or text, but a bare `true` at a call says little, and another kind of payload would need another flag. A second overload named `soltar` would also work, but the calls pass braced lists, and a separate name keeps it plain which function they choose.

Lifetime is the one thing to watch in the split. Both events hold a pointer to the `QMimeData`, which today is a local variable of `soltar`. In the new arrangement it belongs to the caller: in `soltar` it is still a local that lives until `soltar_dados` returns, and in the text case it is a local of the test. No event outlives the call, because `QApplication::sendEvent` delivers synchronously. The desk does open the path only after the drop has ended, but the helper already waits for that while `dados` is still alive, so nothing new is assumed. The comment about the stack has to change, since it would no longer describe where the object lives.

Take the sample folder as an example. With `soltar(&r.janela, {demo()})` the payload is one `file` address, the entry should be accepted, and the folder opens; that holds before and after. With `texto.setText(demo())` the characters of the path are the same, but the payload has only plain text and `urls()` is empty. Today no call can produce that payload. With `soltar_dados` the entry event stays unaccepted, the function returns false before any drop is sent, and `folder_path()` is still empty. I place the case before the first accepted drop so that the empty path is a meaningful check.

For the names, the test already has a saved project at `album.tessela.json`, so copying that file is the cheapest way to obtain valid contents. `copia.txt` must be refused and `arquivo_do_projeto()` must still be `projeto`; `copia.json` must be taken and become the project's file. Since both copies have identical contents, the extension is what separates the two outcomes.

The wait after the `.json` drop needs more care than the earlier ones. The preview of the previous project is already ready at that moment, so `livre_e_pronta` alone could hold before the new file is installed. The condition therefore also requires `arquivo_do_projeto()` to equal the new path. The saved title, `ensaio-demo`, is then read back from the copy.

The test should also pin down that no question is asked here, because `modificado()` has just been checked to be false. I clear `acoes_perguntadas` before this part and expect it to be empty afterwards, which avoids counting the questions of the earlier drops. The scripted `Roteiro` answers an unsaved-changes question with `cancelar` when its list is empty, so an unwanted question would also keep the project from opening, and the wait would fail.

@@ -251,15 +251,11 @@
 // or the state could still change under the test.
 bool livre_e_pronta(const ui::ControladorMesa& m) { return m.preview_ready() && !m.is_busy(); }
 
-// A drop of `caminhos` (local files or folders) on `alvo`; true when it was taken.
-bool soltar(QWidget* alvo, const QStringList& caminhos) {
-    QMimeData dados;
-    QList<QUrl> urls;
-    for (const QString& c : caminhos) urls << QUrl::fromLocalFile(c);
-    dados.setUrls(urls);
+// A drop of `dados`, whatever they carry, on `alvo`; true when it was taken.
+bool soltar_dados(QWidget* alvo, const QMimeData& dados) {
     // Sent first, as in a real drag: a target that refuses the entry is never offered the drop, so
-    // a refusal ends the function here. dados stays on the stack until both events are done, since
-    // they hold a pointer to it.
+    // a refusal ends the function here. dados belongs to the caller and outlives both events, which
+    // hold a pointer to it.
     QDragEnterEvent entrada(QPoint(10, 10), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(alvo, &entrada);
     if (!entrada.isAccepted()) return false;
@@ -269,6 +265,15 @@
     return soltura.isAccepted();
 }
 
+// A drop of `caminhos` (local files or folders) on `alvo`; true when it was taken.
+bool soltar(QWidget* alvo, const QStringList& caminhos) {
+    QMimeData dados;
+    QList<QUrl> urls;
+    for (const QString& c : caminhos) urls << QUrl::fromLocalFile(c);
+    dados.setUrls(urls);
+    return soltar_dados(alvo, dados);
+}
+
 TEST(Arrastar, PastaEProjetoSoltosAbremComAPerguntaDoNaoSalvo) {
     JanelaRapida r;
     r.janela.show();
@@ -276,6 +281,11 @@
     EXPECT_FALSE(soltar(&r.janela, {demo() + QStringLiteral("/IMG_0001.JPG")}));
     // Two folders are refused together although each one alone would be taken.
     EXPECT_FALSE(soltar(&r.janela, {demo(), demo()}));
+    // The path of a folder dragged as plain text, as out of an editor, carries no folder.
+    QMimeData texto;
+    texto.setText(demo());
+    EXPECT_FALSE(soltar_dados(&r.janela, texto));
+    EXPECT_TRUE(r.mesa.folder_path().isEmpty());
 
     // A folder dropped on the title field opens, and the field keeps its text.
     ASSERT_TRUE(soltar(r.janela.sidebar->title_edit, {demo()}));
@@ -308,6 +318,24 @@
     // was saved with.
     EXPECT_EQ(r.mesa.project_state()->config.titulo, "ensaio-demo");
     EXPECT_FALSE(r.mesa.modificado());
+
+    // The name decides: the same contents are refused as .txt and taken as plain .json.
+    const fs::path original = projeto.toStdString();
+    const fs::path copia_txt = r.lugar / "copia.txt";
+    const fs::path copia_json = r.lugar / "copia.json";
+    fs::copy_file(original, copia_txt);
+    fs::copy_file(original, copia_json);
+    EXPECT_FALSE(soltar(&r.janela, {QString::fromStdString(copia_txt.string())}));
+    EXPECT_EQ(r.mesa.arquivo_do_projeto(), projeto);
+
+    // Nothing is unsaved now, so the other project opens without a question.
+    r.roteiro.acoes_perguntadas.clear();
+    const QString outro = QString::fromStdString(copia_json.string());
+    ASSERT_TRUE(soltar(&r.janela, {outro}));
+    // The former preview is ready already, so the wait asks for the new file too.
+    ASSERT_TRUE(esperar([&] { return r.mesa.arquivo_do_projeto() == outro && livre_e_pronta(r.mesa); }));
+    EXPECT_EQ(r.mesa.project_state()->config.titulo, "ensaio-demo");
+    EXPECT_TRUE(r.roteiro.acoes_perguntadas.isEmpty());
 }
 
 // The offscreen screen is 800 x 600: the sizes here fit it.
